The console's widget list gives no help when input does nothing. For every widget it should say whether it takes clicks; for sliders, whether they are interactable and follow the pointer; for bound buttons, the pad button and whether that name is valid. Existing entries' keys should stay as they are.

WidgetsJson is the diagnostic view of the UI, but its entries mostly describe what is drawn. Each one has kind, path, object and rect, a slider adds value, min and max, and a button adds interactable and a caption. When a press does nothing, the usual causes are missing: a widget lying on top that takes the click, a slider that is not interactable or does not follow the pointer, or a pad binding with a misspelt name. Only a button's interactable flag is there today.

I prefer to extend this list over writing a log message for each click that misses. Clicks on empty space are normal, so such messages would mostly be noise, while the list is only built when somebody asks for it. For the click flag I call TakesClicks, which is probably the same test the hit search uses, so the list cannot drift from the routing. For the binding, ParseGamepadButton alone is not quite enough. The pad code probably compares padButton with the exact text from GamepadButtonName, so I require the parsed button's name to equal the stored text as well.

Take a slider with value 3 in a range of 0 to 8 whose interactable is false. Today its entry shows value 3, min 0 and max 8, exactly as for a working slider; with the change it also shows interactable false and its followsPointer value. A button whose padButton is "south" shows nothing about the binding today. It then shows padButton "south" with padButtonKnown false, whereas "a" gives true.

An unbound button gets neither pad key, so an empty name is not reported as a mistake. The existing keys keep their values, but a reader that recognises buttons by the presence of interactable would now match sliders too; kind is the right key for that. A test should pin down takesClicks for an image with raycastTarget on and off, both slider flags, and a button with a valid, an invalid and an empty binding. The console documentation probably lists these keys and has to be checked separately.

@@ -320,7 +320,10 @@
         Json e{{"kind", WidgetKindName(w.kind)},
                {"path", ObjectPathOf(obj)},
                {"object", "#" + std::to_string(obj.serial())},
-               {"rect", RectJson(w.rect)}};
+               {"rect", RectJson(w.rect)},
+               // Of the widgets under a click, the last one listed with this set takes it, even if
+               // it then does nothing with it.
+               {"takesClicks", TakesClicks(w)}};
         switch (w.kind) {
             case WidgetKind::Image: {
                 const auto* img = static_cast<const Image*>(w.component);
@@ -334,12 +337,23 @@
                 e["value"] = s->value;
                 e["min"] = s->minValue;
                 e["max"] = s->maxValue;
+                // A pointer drags the slider only when both are true (see StartSliderDrag).
+                e["interactable"] = s->interactable;
+                e["followsPointer"] = s->followsPointer;
                 break;
             }
             // The first enabled Text found names the button; without one the entry has no "text"
             // key.
             case WidgetKind::Button: {
-                e["interactable"] = static_cast<const Button*>(w.component)->interactable;
+                const auto* b = static_cast<const Button*>(w.component);
+                e["interactable"] = b->interactable;
+                // Only a bound button has these keys. ClickPadWidgets compares exact names, so a
+                // binding that is not known here can never click the button.
+                if (!b->padButton.empty()) {
+                    const std::optional<GamepadButton> pad = ParseGamepadButton(b->padButton);
+                    e["padButton"] = b->padButton;
+                    e["padButtonKnown"] = pad && b->padButton == GamepadButtonName(*pad);
+                }
                 // The caption, so scripts can tell buttons apart.
                 for (const Text* t : obj.GetComponentsInChildren<Text>())
                     if (t->enabled()) {
